The content column's top bar is built for the mouse. Once you type in the search field, no key clears it or takes you down to the songs, and the back button has no shortcut. Pressing the search shortcut again while already in the field doesn't select the old text, and Tab reaches the field before the back button to its left.

Please make searching and going back workable from the keyboard: Escape, Down and Return in the field, the platform's back keys when a list is open, sensible focus afterwards, and Tab order that matches the bar. Mouse behaviour should stay as it is.

The search field has one connection here, `textChanged`, which calls `applySearchText` unless `m_clearingSearch` is set. The back button also has one, `clicked`, which calls `backClicked`. Nothing else in these lines deals with the keyboard. `QLineEdit` has no use of its own for Escape, or for Down when it has no completer, so both keys pass through the field without effect.

Take a user who has typed "abba" and now wants the results. At present, Escape leaves "abba" in the field and the page stays filtered. Down does nothing in the field, and Return only emits `returnPressed`, which is not connected here. The user has to Tab through the rest of the bar or reach for the mouse, which is awkward for a control that can be focused by a shortcut.

The new behaviour for the same input is as follows. The first Escape empties the field through `QLineEdit::clear`. Because `m_clearingSearch` is false at that moment, `textChanged` runs `applySearchText` with an empty text, and the page loses its filter by the same route as typing. A second Escape finds the field empty and moves focus to the page. Down and Return move focus to the page straight away and leave "abba" in place, so the results stay filtered while the user walks through them.

I handle Escape and Down in a small event filter that belongs to the field. A `QShortcut` for each key would be shorter, but it would take the key every time it is active. It would also become ambiguous if the window used the same key. The filter can decline: when the page has nothing that accepts focus, it returns false and the key goes wherever it goes today. Return doesn't need the filter, since `returnPressed` already exists and connecting to it keeps the signal available to anyone else.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, so a menu item bound to Escape would otherwise win over the field. The filter accepts the override under the same conditions in which it acts on the key press, but acts on the press alone. Keys with a modifier are left alone, except that the keypad flag is ignored so that the keypad's Down arrow works too.

Auto-repeat needs care with Escape. If the key is held, the first press empties the field, and the repeats would then find it empty and move focus as well. I therefore swallow repeated events without acting on them, so one long press does one thing. Holding Down is harmless, because after the first press the repeats go to whatever widget now has focus.

The page's widget is often only a container, so calling `setFocus` on it may achieve nothing. `focusTarget` first returns the widget itself if it can be reached by Tab. Failing that, it returns the descendant that last had focus, and then the first suitable one in the focus chain. A descendant must be enabled and not hidden within the page. An empty placeholder page, which is a plain `QWidget`, gives null, and then focus stays where it is.

For going back I use `QKeySequence::Back`, which is Alt+Left on a Linux desktop. Giving the sequence to the button with `setShortcut` looks simplest but would not last. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, and the theme code sets the back title every time it runs. A separate `QShortcut` with the button as its parent avoids this. Qt also ignores a shortcut whose parent widget is hidden, and the button starts hidden, so the keys do nothing when there is nothing to go back from.

If the main menu already binds Alt+Left, Qt would report the two shortcuts as ambiguous and neither would run. That still has to be checked against the application's menu, though the standard back sequence is the natural one for this action.

`backClicked` shows the section again, which hides the back button. If the button was pressed with Space, it had the focus, and Qt then passes the focus to the next control in the chain, probably another button in the bar. The same happens to the search field if the root page has no search. I therefore record whether the focused widget lies in the top bar before calling `showSection`, and move focus to the page only if that widget is hidden afterwards. The ancestry test comes before the call because a widget inside a page might be destroyed while the page is rebuilt.

That condition also protects the mouse. A tool button does not take focus on a click by default, so clicking back while the cursor is in the field leaves the cursor there as long as the field remains shown. Moving focus to the page after every return would be simpler, but it would change that case without need.

`focusSearch` calls `setFocus` with `ShortcutFocusReason`. `QLineEdit` selects its text when focus arrives for that reason, but if the field already has focus, nothing arrives and nothing is selected. With "abba" in the field and the cursor at the end, a second use of the shortcut followed by "queen" gives "abbaqueen" today. With an explicit `selectAll` after `setFocus`, it gives "queen". On an empty field the call has no effect.

The field is constructed before the back button, while the layout puts the back button first. Qt's default Tab order follows construction, so it disagrees with the screen. I chain the five controls explicitly in layout order, which also keeps the order right if someone later moves a construction. The back button's tooltip, empty until now, names the section and the keys while a list is open. It uses the existing section title, so no new text needs translating.

Tests should use a page with a focusable child in a shown, active window. They should check that Escape on "abba" empties both the field and the page's filter while focus stays, and that a second Escape moves focus. Down and Return should move focus and keep the filter. With a placeholder page, focus should stay in the field. Alt+Left should return from an opened list and do nothing at a section's root, and pressing Space on the back button should leave focus in the page.

@@ -20,9 +20,11 @@
 #include "shell/widgets/ThemedView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,76 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
     return button;
 }
+
+// The widget in a page that should get the keyboard: the page's own widget if Tab can reach it,
+// else the descendant that had the focus last, else the first one in the focus chain. Null when
+// there is no page or nothing in it takes the focus, as in an empty placeholder.
+QWidget* focusTarget(ContentPage* shown)
+{
+    if (!shown)
+        return nullptr;
+    QWidget* root = shown->widget();
+    // Visibility is asked relative to the page, so the answer does not depend on the window.
+    const auto takesFocus = [root](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && (widget == root || widget->isVisibleTo(root));
+    };
+    if (takesFocus(root))
+        return root;
+    QWidget* last = root->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the root in the end.
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain())
+        if (root->isAncestorOf(next) && takesFocus(next))
+            return next;
+    return nullptr;
+}
+
+// Gives the search field two keys that QLineEdit does not use itself. Escape empties the field,
+// or leaves it for the page when it is empty already; Down leaves it for the page. A key that has
+// nothing to do here is passed on, which a QShortcut could not do. The field owns the filter.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* field, std::function<QWidget*()> pageTarget)
+        : QObject(field), m_field(field), m_pageTarget(std::move(pageTarget))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a menu shortcut on the
+        // same key from taking the press away from the field.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+        if (modifiers != Qt::NoModifier || (!escape && key->key() != Qt::Key_Down))
+            return false;
+        // A held Escape must not empty the field and then leave it too, so repeats do nothing.
+        const bool act = press && !key->isAutoRepeat();
+        if (escape && !m_field->text().isEmpty()) {
+            if (act)
+                m_field->clear();
+        } else if (QWidget* target = m_pageTarget()) {
+            if (act)
+                target->setFocus(Qt::TabFocusReason);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QWidget*()> m_pageTarget;
+};
 }  // namespace
 
 // Reads the page factories once, while the column is being constructed. A factory put into
@@ -151,6 +223,14 @@
         if (!m_clearingSearch)
             applySearchText();
     });
+    // Escape, Down and Return lead from the field to the page. The page is looked up at the key
+    // press, since the current child changes.
+    const auto pageTarget = [this]() { return focusTarget(page(m_current)); };
+    new SearchKeyFilter(m_search, pageTarget);
+    connect(m_search, &QLineEdit::returnPressed, this, [pageTarget]() {
+        if (QWidget* target = pageTarget())
+            target->setFocus(Qt::TabFocusReason);
+    });
 
     m_back = new QToolButton(m_topBar);
     m_back->setObjectName(QStringLiteral("back"));
@@ -160,6 +240,10 @@
     m_back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // its title is never cut
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this]() { backClicked(); });
+    // As a child of the button, the shortcut works only while the button is shown. The button's own
+    // setShortcut would not last, because applyTheme sets its text and setText replaces the shortcut.
+    auto* backShortcut = new QShortcut(QKeySequence::Back, m_back);
+    connect(backShortcut, &QShortcut::activated, this, [this]() { backClicked(); });
 
     m_summary = new QLabel(m_topBar);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -194,6 +278,12 @@
     m_topBarStack->addWidget(m_viewModeButton);
     m_topBarStack->addWidget(m_sortButton);
     m_topBarStack->addWidget(m_actionButton);
+
+    // Tab visits the controls as they stand in the bar. By default it would follow the order in
+    // which they were made, with the search field ahead of the back button.
+    const QList<QWidget*> tabOrder{m_back, m_search, m_viewModeButton, m_sortButton, m_actionButton};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void ContentColumnViewController::installHooks()
@@ -399,12 +489,28 @@
 {
     if ((m_section == RailSection::playlists || m_section == RailSection::smart) && !isDrilledIn())
         showSection(RailSection::library);
-    if (window())
+    if (window()) {
         m_search->setFocus(Qt::ShortcutFocusReason);
-}
-
-// Showing the same section again drops the drilled-in title and rebuilds its root page.
-void ContentColumnViewController::backClicked() { showSection(m_section); }
+        // The field selects its text when the focus arrives, but not when it is there already.
+        // Selecting it here lets the next search replace the old one in both cases.
+        m_search->selectAll();
+    }
+}
+
+// Showing the same section again drops the drilled-in title and rebuilds its root page. If that
+// hides the top bar control that had the focus, the focus goes to the page; otherwise it is left
+// alone.
+void ContentColumnViewController::backClicked()
+{
+    // Whether the widget is in the bar is asked first, as one inside a page may not outlive the
+    // rebuild.
+    const QWidget* focused = window()->focusWidget();
+    const bool inTopBar = focused && m_topBar->isAncestorOf(focused);
+    showSection(m_section);
+    if (inTopBar && focused->isHidden())
+        if (QWidget* target = focusTarget(page(m_current)))
+            target->setFocus(Qt::TabFocusReason);
+}
 
 // Sends the field's text to the current page. The browser has no filter here, so text is ignored
 // while it is shown.
@@ -513,6 +619,12 @@
     // The leading space keeps the title off the chevron. At a section's root there is no title to
     // show.
     m_back->setText(isDrilledIn() ? QStringLiteral(" ") + railSection::title(m_section) : QStringLiteral(" "));
+    // The tip names the section again, together with the keys that lead there.
+    const QString backKeys = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    QString backTip;
+    if (isDrilledIn() && !backKeys.isEmpty())
+        backTip = QStringLiteral("%1 (%2)").arg(railSection::title(m_section), backKeys);
+    m_back->setToolTip(backTip);
     QPalette backPalette = m_back->palette();
     backPalette.setColor(QPalette::ButtonText, accent);
     m_back->setPalette(backPalette);
